The SmartPtr tests check counts right after a copy, assignment or swap, but several stop before the pointees die. The assignment cases never check what became of b's own pointee. The swap and tree tests put all deletions into one counter, so it cannot tell which pointee died. Giving up a pointee by assigning a null pointer, or handing it over by swapping with one, is not tested. I want these tests to show which pointee dies, when, and that it dies exactly once, so that a leak or double deletion fails. SmartPtr itself should stay unchanged.

The purpose of these tests is to pin down when a pointee dies, and a `Tracked` pointee reports its deletion through an `int` that the test owns. That is a good instrument, but several tests stop reading it too early. They check `UseCount` and the value right after the operation, and then the pointers go out of scope with nobody looking at the counters. A leak or a second deletion at that point passes silently.

The assignment table is the clearest example. Each iteration declares `aDeletions` and `bDeletions` and hands the second one to b's pointee, yet the expectations I find at the end concern a's value and b's count. `AssignCase` has a column for a's former pointee and none for b's. So the table has no way to state what should happen to pointee 2, even though the set-up goes to the trouble of counting it.

That matters most in the row "a and b share one cell". Its set-up runs `b = a`, and the comment beside that line says b's own pointee goes there. With the present lines, an assignment that forgot to delete pointee 2 would leave `bDeletions` at 0 and the row would have nothing to object with. With a `bDeletions` column, the row expects 1, and the same fault shows up as 0 against 1.

The other three rows expect 0 in that column. In the first two, a joins b's cell, so pointee 2 is held by both at the moment of the check. In the self-assignment row, b is never touched and still holds pointee 2 by itself. These zeros are worth writing down too, because they catch an assignment that deletes the source's pointee instead of the target's.

The column only describes the moment after the assignment, so I also want each iteration to follow both pointees to the end. Once a, b and other have all let go, `aDeletions` and `bDeletions` must both be 1 in all four rows. In the first row, pointee 1 has already died at `a = b`, so the final 1 says that it is not deleted again. In the second row it dies only when other lets go, because other was its remaining holder.

There are two ways to make the pointers let go. One is an inner scope around the loop body, with the counters read after it. The other is to assign a null pointer to each of them. I prefer the assignment here: it leaves the existing body at its indentation, it lets me release holders one at a time in a chosen order, and it uses the operation under test. A default `TrackedPtr` is enough as the source, since the tests already treat it as a pointer with its own cell.

Relying on that means that assigning null over a held pointee deserves a test of its own, so that a failure there is easy to read. I start with two holders of one pointee and a null pointer. After the first holder takes the null pointer, `deletions` must still be 0, the other holder reports 1 and the null pointer reports 2. After the second holder does the same, `deletions` is 1 and the null cell is at 3, since all three pointers now share it.

The swap test has a different weakness. Both pointees add to the same `deletions` counter, and the only thing expected of it is 0 while all the pointers are alive. The counts after `a.Swap(b)` are already right: a reports 1, b reports 2 because `aCopy` stayed with the old cell. What is not shown is that the exchanged cell really decides the fate of the exchanged pointee, which is the reason for swapping the two together.

Giving each pointee its own counter makes this testable. After the swap, a is the sole holder of pointee 2, so assigning null to a must bring `secondDeletions` to 1 and leave `firstDeletions` at 0. Assigning null to b must change nothing, because `aCopy` still holds pointee 1. Only when `aCopy` lets go does `firstDeletions` become 1, and `secondDeletions` must still be 1 then. A single shared counter would give 1 after the first step whichever pointee had died.

Swapping with a null pointer is the remaining case for `Swap`. It is the natural way to hand a pointee out of a scope without touching its count, so I want it covered explicitly. A `holder` in an inner scope owns a pointee with value 5 and swaps with an empty `keeper` outside. Both then report 1. When `holder` goes, it takes only the null pointer's cell with it, so `deletions` stays 0 and `keeper->value` is still 5. The pointee dies when `keeper` is assigned null.

The tree test also hides identity behind a total. Four nodes are created, three of them are expected to die with the root, and `keptChild` is expected to survive, but every node uses the same counter. The value 3 would also come out if the kept node were deleted and one of the others leaked. A separate `keptDeletions` counter settles it: after the inner scope it must be 0 while `deletions` is 3.

I then let `keptChild` go as well, so the test shows that surviving the tree only postpones the deletion. `keptDeletions` must become 1, and `deletions` must stay at 3, because the other three nodes are already gone and none of them may be deleted twice. This needs no change to `Node`, since its constructor already takes the counter to use.

I stay with operations that these tests already use: construction from a raw pointer, from null or by default, copying, assignment, `Swap`, `UseCount` and `->`. I therefore do not check directly that a pointer has become null; the count of the shared null cell and the deletion of the pointee say enough. I also leave out swapping a pointer with itself, because nothing in these tests promises a result for it.

All the new expectations follow from the two rules that the present tests rely on: a cell's pointee goes with its last holder, and a swap moves pointee and cell together. So I expect them to hold for SmartPtr as it stands, though running the suite still has to confirm that. The counters are declared before the pointers that report to them, so they outlive whatever is destroyed at the end of each test. None of the present checks is dropped; the one that expects `deletions` to be 0 after the swap becomes two, one for each pointee.

@@ -67,6 +67,23 @@
   EXPECT_EQ(empty.UseCount(), 1);
 }
 
+TEST(SmartPtrTest, AssigningNullGivesUpThePointee) {
+  int deletions = 0;
+  TrackedPtr holder(new Tracked(&deletions, 3));
+  TrackedPtr other(holder);
+  TrackedPtr empty(nullptr);
+
+  holder = empty;
+  EXPECT_EQ(deletions, 0);  // other still holds the pointee
+  EXPECT_EQ(other.UseCount(), 1);
+  EXPECT_EQ(empty.UseCount(), 2);
+
+  other = empty;
+  EXPECT_EQ(deletions, 1);
+  // All three pointers now share the null pointer's cell.
+  EXPECT_EQ(empty.UseCount(), 3);
+}
+
 // Assignment a = b, from a chosen starting state.
 struct AssignCase {
   const char* name;
@@ -75,17 +92,18 @@
   bool selfAssignment;
   int aDeletions;  // of a's former pointee
   int aCount;      // a's count afterwards
+  int bDeletions;  // of the pointee that b started with
 };
 
 TEST(SmartPtrTest, AssignmentGivesBackTheOldShare) {
   // In the first row a alone held pointee 1, so a = b deletes it and a joins b's cell at count 2.
   // Another holder or an already shared cell keeps it alive. Self-assignment leaves a's sole share
-  // at 1.
+  // at 1. Pointee 2 is dead by then only in the third row, where b dropped it to join a's cell.
   const AssignCase cases[] = {
-      {"a held its only share", false, false, false, 1, 2},
-      {"a's pointee shared elsewhere", true, false, false, 0, 2},
-      {"a and b share one cell", false, true, false, 0, 2},
-      {"self-assignment", false, false, true, 0, 1},
+      {"a held its only share", false, false, false, 1, 2, 0},
+      {"a's pointee shared elsewhere", true, false, false, 0, 2, 0},
+      {"a and b share one cell", false, true, false, 0, 2, 1},
+      {"self-assignment", false, false, true, 0, 1, 0},
   };
   for (const AssignCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -94,6 +112,7 @@
     TrackedPtr a(new Tracked(&aDeletions, 1));
     TrackedPtr b(new Tracked(&bDeletions, 2));
     TrackedPtr other;
+    TrackedPtr empty;  // assigned at the end to make the others let go
     if (tc.aSharedElsewhere) other = a;
     if (tc.sameCell) b = a;  // b's own pointee goes here
 
@@ -112,6 +131,14 @@
     // with count 1.
     EXPECT_EQ(b.UseCount(), tc.selfAssignment ? 1 : tc.aCount);
     EXPECT_EQ(a->value, tc.selfAssignment || tc.sameCell ? 1 : 2);
+    EXPECT_EQ(bDeletions, tc.bDeletions);
+
+    // Once every holder has let go, each pointee has died exactly once, whatever the row.
+    a = empty;
+    b = empty;
+    other = empty;
+    EXPECT_EQ(aDeletions, 1);
+    EXPECT_EQ(bDeletions, 1);
   }
 }
 
@@ -125,10 +152,11 @@
 }
 
 TEST(SmartPtrTest, SwapExchangesPointeesAndCellsWithoutCounting) {
-  int deletions = 0;
-  TrackedPtr a(new Tracked(&deletions, 1));
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  TrackedPtr a(new Tracked(&firstDeletions, 1));
   TrackedPtr aCopy(a);
-  TrackedPtr b(new Tracked(&deletions, 2));
+  TrackedPtr b(new Tracked(&secondDeletions, 2));
 
   a.Swap(b);
   EXPECT_EQ(a->value, 2);
@@ -136,7 +164,39 @@
   EXPECT_EQ(a.UseCount(), 1);
   EXPECT_EQ(b->value, 1);
   EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(secondDeletions, 0);
+
+  // Each pointee now dies with the last holder of the cell it was swapped with.
+  TrackedPtr empty;
+  a = empty;  // the sole holder of pointee 2
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(secondDeletions, 1);
+  b = empty;  // aCopy still holds pointee 1
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(aCopy.UseCount(), 1);
+  aCopy = empty;
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(SmartPtrTest, SwapWithNullHandsOverThePointee) {
+  int deletions = 0;
+  TrackedPtr keeper;
+  {
+    TrackedPtr holder(new Tracked(&deletions, 5));
+    holder.Swap(keeper);
+    EXPECT_EQ(holder.UseCount(), 1);
+    EXPECT_EQ(keeper.UseCount(), 1);
+  }
+  // holder took only the null pointer's cell with it.
   EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(keeper.UseCount(), 1);
+  EXPECT_EQ(keeper->value, 5);
+
+  TrackedPtr empty;
+  keeper = empty;
+  EXPECT_EQ(deletions, 1);
 }
 
 // A description that holds further descriptions, like a drive with its
@@ -149,7 +209,8 @@
 
 TEST(SmartPtrTest, LastShareOfATreeDeletesWhatNoOneElseShares) {
   int deletions = 0;
-  SmartPtr<Node> keptChild(new Node(&deletions));
+  int keptDeletions = 0;  // counted apart, to tell the kept node from the rest
+  SmartPtr<Node> keptChild(new Node(&keptDeletions));
   {
     SmartPtr<Node> root(new Node(&deletions));
     root->children.push_back(SmartPtr<Node>(new Node(&deletions)));
@@ -159,7 +220,14 @@
   // The root, its first child and that child's child are deleted. keptChild survives because the
   // test still holds it, and its count drops back to 1.
   EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(keptDeletions, 0);
   EXPECT_EQ(keptChild.UseCount(), 1);
+
+  // The test was its last holder, so letting go deletes that node and no other.
+  SmartPtr<Node> empty;
+  keptChild = empty;
+  EXPECT_EQ(keptDeletions, 1);
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST(SmartPtrDeathTest, DereferencingNullAborts) {
